The result details dialog loads a boat's values into the same controls the user types over. Once a finish time, penalty or correction has been overwritten, the value the dialog opened with is gone from the screen. A slip is easily confirmed unnoticed.

Before "Übernehmen", the dialog should show an overview of the entries on screen that differ from what it opened with, each with its old and new value. The overview should follow the input as it changes and disappear when nothing differs. What is stored and how entries are checked must stay the same.

The dialog has one set of controls for two purposes. display copies the loaded result into them, and the user then types over the same fields. Controls holds nothing but pointers to widgets, so after the first keystroke no text remains on the form that says what a field contained when the dialog opened, apart from the read-only current place and current status. The header comment says that collect starts from loaded_, so the old data is still in memory. Apart from the current place and status, it is simply never shown next to the new input.

That matters because this dialog changes race results. Replacing a finish time of 14:30:00 with 14:03:00 looks perfectly normal in the time field, and nothing invites a second look before Übernehmen. What helps is a short list directly above the buttons that names each changed entry with both values. When nothing has changed, the list should take up no room at all.

The first design question is what to compare with. Comparing loaded_ with the result of collect field by field looks natural, but it compares loaded values with control contents. Masked date and time fields keep the blanks of their mask in displayText, so an empty loaded time and an untouched time field could differ as strings. I prefer to read the controls once after display has filled them, keep those texts, and compare later readings with them. Both sides then come from the same reading code, so an untouched dialog shows no differences.

The reading belongs in Controls, because the class declaration is in the header and I do not want to touch that for a purely visual aid. Controls is defined in this file, so it can have a function that returns the editable values as a list of control, caption and text, and a second one that builds the overview. The list always has the same length and order, which means that the remembered texts can be a plain QStringList compared by position.

Captions should be the ones the user already sees on the form, because that is how the entry is found again. Group titles, timeLabel and the check box texts can be read from the widgets themselves. A few row labels have no pointer in Controls, so I repeat their literals exactly, which also means the same translations apply. One of them, "Tonnen vor dem Ziel:", already ends in a colon, so the separator has to be added only when the caption lacks one.

Not every difference deserves a line. Someone may choose DPI, type points, and then pick another code, which hides the DPI panel. Those points are no longer on screen, and listing them would point the user to a field that cannot be found. The overview therefore skips any control that is not visible within its window. I use isVisibleTo rather than isVisible, because isVisible is false for everything until the dialog itself is shown, and the answer should not depend on that.

Empty texts need a visible stand-in, otherwise a cleared time would read as an arrow pointing at nothing. I show "( )" for them. For date and time, core::IsBlankMaskText decides whether only mask characters are left, and such a text counts as empty. I apply that test to these two fields only. The code list contains "-", which the date mask may also use as a separator, so running the test on the code could wrongly present a real choice as empty.

Two examples make the result concrete. Suppose the new place opens as "3" and the user types "5". Today the field shows 5 and that is all; afterwards the overview reads "neuer Platz: 3 → 5". Typing 3 again removes the line, and with it the overview. In a one-day race with the time 14:30:00, clearing the time field gives "Zieleinlauf: 14:30:00 → ( )", whereas today only a blank mask remains.

To keep the overview current, each editable control must trigger it. For the line edits I use textChanged, not textEdited. The existing comment explains that textEdited was chosen for the place check so that setText does not start another check. The overview needs the opposite: when the place is set back by the program, the line must follow the corrected text. The place check keeps its own connection unchanged.

Connection order matters too. Qt calls slots in the order they were connected, and the overview depends on panel visibility. I connect it after the handlers for the code and the correction kind, so the panels have already been switched when it reads them. Otherwise a change of correction kind could be judged by the old panel state, and the list would be wrong until the next input.

Filling the form also emits these signals, at a moment when no texts have been remembered. The comparison loop runs over the remembered list, so with an empty list it produces no lines, and the function returns early because the overview text has not changed. The texts are remembered after followStatus and followCorrection, when the form is complete. This also means that a code preselected by the caller counts as the starting value, not as a change; the task asks for differences from what the dialog opened with, so that is right.

For the widget I choose a read-only QPlainTextEdit in the same pale yellow as the information box. A QLabel would be simpler, but the dialog has a fixed width and the redress descriptions are long. A label without wrapping would be cut off, and one with wrapping would make the height depend on the width. The text box wraps and scrolls. I cap its height at four lines plus the spare one so that many changes do not stretch the dialog, and I give it click focus only, so it does not become another stop on the Tab key.

Its height follows the same rule as the information box: lines plus one spare, the frame twice, and 8 pixels. I move that calculation into a small helper used by both boxes instead of writing it twice. The information box keeps its size: three lines at 15 pixels spacing with a 1 pixel frame still give 70. An overview with one line gets 40 under the same assumptions. The overview calls adjustSize only when its text really changes.

A test should open the dialog and check that the overview is hidden, change the place and check the exact line, then restore the place and check that the overview is hidden again. It should also change DPI points, switch to another code and confirm that the points line disappears. A cleared time is worth a case because of the mask, and so is a ticked correction switch. The confirm path needs no new check, since the overview only reads the controls and passes nothing on to core::ApplyResultDetails.

@@ -3,8 +3,9 @@
  * corrections, a result code with its redress, DPI or SCP/ZFP details, and whether the result may
  * be discarded. The constructor builds every control, then core::LoadResultDetails fills loaded_
  * for the context's entry, race and preset, and display copies it into the controls. followStatus
- * and followCorrection show only the panels that the chosen code and correction kind need. On
- * confirm, collect starts from loaded_, overlays the controls' values and passes the result to
+ * and followCorrection show only the panels that the chosen code and correction kind need, and
+ * Controls::showChanges lists the shown values that were changed since then. On confirm, collect
+ * starts from loaded_, overlays the controls' values and passes the result to
  * core::ApplyResultDetails. The dialog accepts only when that call reports no error.
  */
 #include "gui/races/TRG_wettf_korrektur.h"
@@ -29,6 +30,12 @@
 
 namespace trg::gui {
 namespace {
+
+// The height of a text box that fits `lines` lines plus one spare line, the frame on both sides and
+// 8 pixels. For example, 3 lines at 15 px spacing with a 1 px frame give 15*4 + 2 + 8 = 70 pixels.
+int heightForLines(const QPlainTextEdit& box, int lines) {
+  return box.fontMetrics().lineSpacing() * (lines + 1) + 2 * box.frameWidth() + 8;
+}
 
 // The dialog's width follows the font size: narrow for small fonts.
 int widthForFont(int pointSize) {
@@ -73,6 +80,70 @@
   QLineEdit* penaltyPercent = nullptr;
   QSpinBox* penaltyCount = nullptr;
   QCheckBox* discard = nullptr;
+  QPlainTextEdit* overview = nullptr;
+  QStringList loadedTexts;  // the texts of values() as display left them
+
+  // One editable value as the overview names it, with the caption it has in the dialog.
+  struct Value {
+    const QWidget* control;
+    QString caption;
+    QString text;
+  };
+
+  // Always the same values in the same order, so that loadedTexts is compared by position.
+  QList<Value> values() const {
+    const auto ticked = [](const QCheckBox* box) {
+      return box->isChecked() ? QStringLiteral("☑") : QStringLiteral("☐");
+    };
+    // A half-typed date or time keeps the mask's blanks; a mask without any input counts as empty.
+    const auto masked = [](const QLineEdit* edit) {
+      const QString text = edit->displayText();
+      return core::IsBlankMaskText(text) ? QString() : text;
+    };
+    return {
+        {newPlace, QObject::tr("neuer Platz"), newPlace->text()},
+        {swap, placePanel->title(), (deadHeat->isChecked() ? deadHeat : swap)->text()},
+        {date, timeLabel->text(), masked(date)},
+        {time, timeLabel->text(), masked(time)},
+        {marks, QObject::tr("Tonnen vor dem Ziel:"), QString::number(marks->value())},
+        {correctionOn, correctionOn->text(), ticked(correctionOn)},
+        {correctionKind, correctionPanel->title(), correctionKind->currentText()},
+        {correctionNumber, correctionPanel->title(), correctionNumber->text()},
+        {yardstickPoints, correctionPanel->title(), QString::number(yardstickPoints->value())},
+        {status, QObject::tr("aktueller Status / neuer Status"), status->currentText()},
+        {redressKind, redressPanel->title(), redressKind->currentText()},
+        {redressPoints, redressPanel->title(), redressPoints->text()},
+        {dpiPoints, dpiPanel->title(), dpiPoints->text()},
+        {penaltyPercent, QObject::tr("individuelle beliebige Strafe (%)"), penaltyPercent->text()},
+        {penaltyCount, QObject::tr("Anz. Strafen (SCP/ZFP)"), QString::number(penaltyCount->value())},
+        {discard, discard->text(), ticked(discard)},
+    };
+  }
+
+  // Lists each shown value that differs from the loaded one, as "caption: old → new"; without such
+  // a value the overview is hidden.
+  void showChanges() const {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("( )") : text; };
+    const QList<Value> now = values();
+    QStringList lines;
+    for (qsizetype i = 0; i < loadedTexts.size(); ++i) {
+      const Value& value = now[i];
+      // A value in a hidden panel is left out, because the user could not find it.
+      if (value.text != loadedTexts[i] && value.control->isVisibleTo(value.control->window())) {
+        const QString colon = value.caption.endsWith(u':') ? QString() : QStringLiteral(":");
+        lines << QStringLiteral("%1%2 %3 → %4").arg(value.caption, colon, shown(loadedTexts[i]), shown(value.text));
+      }
+    }
+    const QString text = lines.join(u'\n');
+    if (text == overview->toPlainText()) {
+      return;
+    }
+    overview->setPlainText(text);
+    // More than four lines are reached by scrolling.
+    overview->setFixedHeight(heightForLines(*overview, qMin(static_cast<int>(lines.size()), 4)));
+    overview->setVisible(!lines.isEmpty());
+    overview->window()->adjustSize();
+  }
 };
 
 TTRGWf_Korrektur::TTRGWf_Korrektur(const ResultDetailsContext& context, QWidget* parent)
@@ -222,6 +293,14 @@
   ui->discard->setObjectName(QStringLiteral("discard"));
   layout->addWidget(ui->discard);
 
+  ui->overview = new QPlainTextEdit(this);
+  ui->overview->setObjectName(QStringLiteral("overview"));
+  ui->overview->setReadOnly(true);
+  ui->overview->setFocusPolicy(Qt::ClickFocus);
+  ui->overview->setStyleSheet(QStringLiteral("background: #ffffe1"));
+  ui->overview->hide();
+  layout->addWidget(ui->overview);
+
   auto* buttons = new QHBoxLayout;
   auto* confirm = new QPushButton(QObject::tr("Übernehmen"), this);
   confirm->setObjectName(QStringLiteral("Uebernehmen"));
@@ -244,16 +323,29 @@
   // textEdited, unlike textChanged, fires only on the user's typing. The setText calls in display
   // and in newPlaceEdited therefore do not start a new check.
   connect(ui->newPlace, &QLineEdit::textEdited, this, [this] { newPlaceEdited(); });
+  // The overview follows every control. It is connected last, so that the panels already match the
+  // new choice when it looks at what is shown.
+  const auto showChanges = [this] { ui->showChanges(); };
+  for (QLineEdit* edit : {ui->newPlace, ui->date, ui->time, ui->correctionNumber, ui->redressPoints,
+                          ui->dpiPoints, ui->penaltyPercent}) {
+    connect(edit, &QLineEdit::textChanged, this, showChanges);
+  }
+  for (QSpinBox* box : {ui->marks, ui->yardstickPoints, ui->penaltyCount}) {
+    connect(box, &QSpinBox::valueChanged, this, showChanges);
+  }
+  for (QComboBox* box : {ui->correctionKind, ui->status, ui->redressKind}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showChanges);
+  }
+  for (QCheckBox* box : {ui->correctionOn, ui->discard}) {
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  }
+  connect(ui->deadHeat, &QRadioButton::toggled, this, showChanges);
 }
 
 void TTRGWf_Korrektur::display(const core::ResultDetails& details) {
   const core::TData_RaceFile& store = context_.store;
   ui->information->setPlainText(details.information.join(u'\n'));
-  // The height fits every information line plus one spare line, the frame on both sides and 8
-  // pixels. For example, 3 lines at 15 px spacing with a 1 px frame give 15*4 + 2 + 8 = 70 pixels.
-  ui->information->setFixedHeight(ui->information->fontMetrics().lineSpacing() *
-                                      (static_cast<int>(details.information.size()) + 1) +
-                                  2 * ui->information->frameWidth() + 8);
+  ui->information->setFixedHeight(heightForLines(*ui->information, static_cast<int>(details.information.size())));
   // Place mode shows only the place panel; otherwise only the time panel is shown.
   ui->placePanel->setVisible(details.placeMode);
   ui->timePanel->setVisible(!details.placeMode);
@@ -289,6 +381,11 @@
   // signal that would show the right panels.
   followStatus();
   followCorrection();
+  // From here on the overview compares with what the controls show now.
+  ui->loadedTexts.clear();
+  for (const Controls::Value& value : ui->values()) {
+    ui->loadedTexts << value.text;
+  }
   // The width is fixed only after the panels are set, and it depends on the dialog's font size.
   setFixedWidth(widthForFont(font().pointSize()));
   // Focus goes to the first field to fill: the new place in place mode, the date when the date is
